When the arrange or close part of the main frame test fails, the output says too little to find the cause. A position check shows two numbers without the rectangles they belong to. A close timeout does not tell which floating child is still there. Those failures should state the positions and the children's condition, because layout depends on the desktop and may be hard to reproduce.

After `client->ArrangeChildren()`, the test takes three rectangles, `f`, `a` and `b`, and compares single coordinates of them. It then calls `client->CloseChildren()` and waits up to 3000 ms until `gone` holds for both serials. The checks themselves are sound, but their failure output is thin. googletest prints only the two operands of `EXPECT_GT`, and for the close wait it prints only that the `pump_until` expression was false. The two `gone` calls are joined with `&&`, so the result cannot tell which child failed to close.

Suppose the arrangement puts both floating children at the same place, with `a` and `b` both (30, 50)-(230, 200) and `f` at (0, 0)-(600, 400). Today the check on `b.left` reports 30 vs 30, and the reader has to guess where the frame is and whether the sizes are right. With the new message, the same failure also prints "frame (0, 0)-(600, 400), Monitor (30, 50)-(230, 200), Record (30, 50)-(230, 200)". That shows at once that the second child was not moved on from the first. If only the second child survives closing, the present output is a bare false. The new output reads, for example, "Monitor: object deleted, Record: visible at (60, 80)-(260, 230)".

I build the layout text from the stored `f`, `a` and `b` instead of querying the windows again. A window manager may still move a window between the check and the message, and then the message would contradict the numbers that were compared. A stream operator for `TRect` looks neater, but the type lives in namespace `owl`. An operator in this file's unnamed namespace would not be found by argument-dependent lookup inside googletest, so a small function returning a string is the safer choice.

For the close wait, the message must not touch `floating` or `second`, since either object may already be deleted by then. `window_state` therefore takes the serial and goes through `TWindow::FromSerial`, as `gone` does. It keeps apart the two cases that `gone` accepts, a deleted object and an object whose native window has ended, and it asks for visibility, iconic state and rectangle only when a native window exists. The text streamed into an expectation is evaluated only on failure and after the condition, so it describes the children once the 3000 ms are over and costs nothing on a passing run. The layout string is built every time, which is negligible.

The conditions, the expected width of 200, the timeout and the order of the steps stay as they are, so a run that passes today still passes. The two checks on the iconic and visible state of `second` get the same state text, because a child that is hidden but no longer iconic points to a different fault from one that was never restored. The messages need no test of their own, but forcing one of these expectations to fail locally is a quick way to check the wording.

@@ -23,6 +23,22 @@
   int next_deal = 0;
   bool allow_show_all = false;
 };
+
+// A rectangle as "(left, top)-(right, bottom)" for failure messages.
+std::string rect_text(const TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The state of a window for failure messages; by serial, since closing may
+// have deleted the object.
+std::string window_state(uint64_t serial) {
+  TWindow* w = TWindow::FromSerial(serial);
+  if (!w) return "object deleted";
+  if (!w->GetWx()) return "native window ended";
+  return std::string(w->IsWindowVisible() ? "visible" : "hidden") +
+         (w->IsIconic() ? ", iconic" : "") + " at " + rect_text(w->GetWindowRect());
+}
 
 TEST(FrameTest, MenuCommandsEnablersAndMdiChildren) {
   platform_init_for_tests();
@@ -113,20 +129,24 @@
   second->Show(SW_MINIMIZE);
   client->ArrangeChildren();
   pump_for(50);
-  EXPECT_FALSE(second->IsIconic());
-  EXPECT_TRUE(second->IsWindowVisible());
+  EXPECT_FALSE(second->IsIconic()) << "Record: " << window_state(second->GetSerial());
+  EXPECT_TRUE(second->IsWindowVisible()) << "Record: " << window_state(second->GetSerial());
   TRect f = frame.GetWindowRect(), a = floating->GetWindowRect(), b = second->GetWindowRect();
-  EXPECT_GT(a.left, f.left);
-  EXPECT_GT(b.left, a.left);
-  EXPECT_GT(b.top, a.top);
-  EXPECT_EQ(b.Width(), 200);
+  const std::string layout = "frame " + rect_text(f) + ", Monitor " + rect_text(a) +
+                             ", Record " + rect_text(b);
+  EXPECT_GT(a.left, f.left) << layout;
+  EXPECT_GT(b.left, a.left) << layout;
+  EXPECT_GT(b.top, a.top) << layout;
+  EXPECT_EQ(b.Width(), 200) << layout;
   uint64_t floating_serial = floating->GetSerial(), second_serial = second->GetSerial();
   client->CloseChildren();
   auto gone = [](uint64_t serial) {
     TWindow* w = TWindow::FromSerial(serial);
     return !w || !w->GetWx();
   };
-  EXPECT_TRUE(pump_until([&] { return gone(floating_serial) && gone(second_serial); }, 3000));
+  EXPECT_TRUE(pump_until([&] { return gone(floating_serial) && gone(second_serial); }, 3000))
+      << "Monitor: " << window_state(floating_serial)
+      << ", Record: " << window_state(second_serial);
   EXPECT_TRUE(main_child->IsWindowVisible());
   EXPECT_EQ(client->GetEmbeddedChild(), main_child);
 }
